Starting the program while the running instance is closing can leave the user with nothing. The new start hands over its activation message, ends at once, and the closing instance goes away without ever reading it. A start that arrives just before the running instance listens on its socket loses its message in the same way. Within the one second already allowed for signalling, a second start should keep trying to get its message read, and should carry on as the only instance if the other one has gone by then. The message itself must stay as it is.

The guard makes one decision on a second start. `Loaded` finds the lock held elsewhere, calls `SignalRunningInstance` and returns false, and the caller then ends with exit code 0. That is right only if the instance holding the lock is alive and reads the message. Nothing in the present code checks this, so the decision rests on the state of the lock at one instant.

`SignalRunningInstance` connects, sends `activate\n` and closes its descriptor. A successful `connect` on a local stream socket only means that the kernel has queued the connection on the listening socket. A successful `send` only means that nine bytes sit in a buffer. Neither says that the first instance has accepted the call, and the function returns nothing in any case.

The costly case is an instance that is shutting down. Once its event loop has ended, nothing accepts connections any more, but the socket stays open and the lock stays held until `~TOnlyOpenOnce` runs. Suppose the user starts the program again and the destructor runs 300 ms later. Today the second start connects, sends, closes and returns false almost at once. After 300 ms the first instance closes its socket with the call still queued. Both processes are gone and the user has no window.

The opposite end has a smaller gap. An instance takes the lock first and only then binds and listens. A start that falls between those steps gets `ENOENT` or `ECONNREFUSED` from `connect`, and the present code skips the whole sending block and gives up. A full queue is another passing condition: today the blocking `connect` is bounded by `SO_SNDTIMEO`, and afterwards the signal is dropped.

So the second start needs to know when its message has been read. The obvious answer is a reply from the first instance, but that would change what travels over the socket, and a newer start may well meet an older running instance. A reply is not needed anyway. When `Peer` has the whole message it calls `Drop` before `done`, and `Drop` closes the connection. The caller can wait for that close, which `recv` reports as 0. If the other end goes away with the message unread, or before it accepted the call, Linux reports a reset instead. Both outcomes end the wait without any new bytes on the wire.

I put the calling side into a small class, `Call`, as the counterpart of `Peer`. It owns the descriptor, so every exit closes it. `Run` returns false only for passing conditions: `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EINTR`. Any other `connect` error ends the attempt, since repeating it is unlikely to help.

`SignalRunningInstance` is a static member that returns void, and it is declared elsewhere, so I keep its signature. It does not have to report an outcome, because the lock already holds the answer. When it comes back, `Loaded` calls `LockFile` once more. If the lock is now held by us, the other instance has ended, so we listen and return true. Otherwise we return false as today. This also covers an instance that reads the message and then ends at once.

For that single retry to be reliable, the destructor has to release things in a suitable order. Today it closes the socket, unlinks the path and closes the lock last. A waiting start would be woken by the socket closing and could try the lock before it is free. I therefore unlink the path first, close the lock second and close the socket last. Unlinking must stay ahead of releasing the lock, because otherwise the departing instance could delete the socket path that its successor has just created. With this order, a start woken by the reset finds the lock already released.

In the 300 ms example, the second start now connects, sends and sits in `poll`. At 300 ms the first instance unlinks its path, frees the lock and closes the socket. `recv` fails with a reset, `LockFile` returns `Held`, `Listen` makes a new socket and `Loaded` returns true. In the start-up example, `connect` fails with `ENOENT`, the start pauses for 20 ms and calls again, and by then the first instance is most likely listening. The message is then delivered and `Loaded` returns false.

The time limit needs care. `SO_SNDTIMEO` applies to each blocking call separately, so `connect` and `send` can each use a full second today. I use a non-blocking descriptor and one `QDeadlineTimer` of `kSignalTimeoutMs` for the retries, the sending and the wait together. The whole signalling step is therefore limited to about 1000 ms, and a frozen first instance cannot hold a new start for much longer than that.

There is a cost that callers can notice. When the first instance is alive but its event loop is busy, the second start now stays for up to a second before it returns false, where today it leaves immediately. The message remains queued after the caller closes its end, so the first instance still comes forward when it gets back to its loop. This also affects tests that keep two guards on one thread: the second `Loaded` waits out the full second there and still returns false.

Some edges remain acceptable. If a closing instance takes longer than a second, the new start still gives up, because I do not want to stretch the existing limit. If the lock becomes free just as `connect` finds no socket, the retries run to the deadline before the lock is tried again, so the window comes up late but it does come up. If a third start wins the freed lock first, our start ends, and that is fine because the third start is opening a window of its own.

I considered polling only the lock for a while after sending, and leaving the socket alone. That would delay each second start even when the first instance answers immediately, since a held lock looks the same whether the message was read or not. Waiting on the connection ends as soon as something happens, and in the usual case that is when the first instance's event loop reaches the call.

Tests should pin down three cases. In the first, a guard listens but runs no event loop, a second guard calls `Loaded` from another thread or process, and the first is destroyed during the wait: the second must return true and its socket must accept calls. In the second, the lock file is held with no socket at first, and a listener appears shortly afterwards: it must receive exactly `activate\n`. In the third, the first guard stays alive without reading: `Loaded` must return false after about a second, and a single `Activate` must follow once events are processed.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,7 +32,11 @@
 
 // What a second start sends; anything else on the socket is ignored.
 const QByteArray kActivateMessage = "activate\n";
+// The longest a second start spends on its signal, all tries and the wait
+// for the first instance to read it taken together.
 constexpr int kSignalTimeoutMs = 1000;
+// The pause before a second start calls again when nobody listens.
+constexpr int kRetryPauseMs = 20;
 // A peer that connects and does not finish the message is dropped then.
 constexpr int kPeerTimeoutMs = 5000;
 // Keeps the socket path within the system's limit for socket names.
@@ -74,7 +82,8 @@
 }
 
 // One caller on the socket: what it sent so far, until it has sent the whole
-// message (then `done` runs), something else, or nothing in time.
+// message (then `done` runs), something else, or nothing in time. Nothing is
+// sent back: that the connection closes tells the caller its message was read.
 class Peer : public QObject {
  public:
   Peer(int fd, QObject* parent, std::function<void()> done)
@@ -102,6 +111,7 @@
       received_.append(buffer, got);
       if (received_ == kActivateMessage) {
         const std::function<void()> done = done_;
+        // Closed first: the caller waits for it, and `done` may take long.
         Drop();
         done();
         return;
@@ -123,6 +133,79 @@
   QSocketNotifier* notifier_ = nullptr;
   std::function<void()> done_;
   QByteArray received_;
+};
+
+// One call to the running instance, the other end of a Peer. It lasts until
+// the Peer has read the whole message and closes the connection, until the
+// instance goes with the message unread (the system then resets the
+// connection), or until the deadline. Which of these it was is not told: the
+// caller sees from the lock whether the instance is still there.
+class Call {
+ public:
+  explicit Call(const QDeadlineTimer& deadline)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), deadline_(deadline) {}
+  ~Call() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // False when the call did not get through but a later one may; true when
+  // there is no use in calling again, however this call went.
+  bool Run(const sockaddr_un& address) {
+    if (fd_ < 0) return true;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      // No socket, or one nobody listens on: the instance has the lock but
+      // does not listen yet, or no longer. EAGAIN: too many calls wait there.
+      return errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR;
+    }
+    if (Send()) WaitUntilClosed();
+    return true;
+  }
+
+ private:
+  // True when the whole message is on its way.
+  bool Send() {
+    const char* data = kActivateMessage.constData();
+    std::size_t left = static_cast<std::size_t>(kActivateMessage.size());
+    while (left > 0) {
+      const ssize_t sent = ::send(fd_, data, left, MSG_NOSIGNAL);
+      if (sent > 0) {
+        data += sent;
+        left -= static_cast<std::size_t>(sent);
+        continue;
+      }
+      if (sent < 0 && errno == EINTR) continue;
+      const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (!full || !WaitFor(POLLOUT)) return false;
+    }
+    return true;
+  }
+
+  void WaitUntilClosed() {
+    char unused;
+    for (;;) {
+      const ssize_t got = ::recv(fd_, &unused, sizeof unused, 0);
+      if (got >= 0) return;  // closed, the message read
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return;  // reset, the message unread
+      // After the deadline the message stays queued: an instance that was
+      // only busy still reads it later.
+      if (!WaitFor(POLLIN)) return;
+    }
+  }
+
+  // False when the deadline passes before the socket is ready for `events`.
+  bool WaitFor(short events) {
+    const qint64 left = deadline_.remainingTime();
+    if (left <= 0) return false;
+    pollfd entry{fd_, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+  }
+
+  const int fd_;
+  const QDeadlineTimer deadline_;
 };
 
 }  // namespace
@@ -149,14 +232,16 @@
 TOnlyOpenOnce::TOnlyOpenOnce(QObject* parent) : QObject(parent), state_(std::make_unique<State>()) {}
 
 TOnlyOpenOnce::~TOnlyOpenOnce() {
-  // The socket goes before the lock, so that the next start that wins the
-  // lock finds no socket of ours.
+  // The socket's path goes before the lock, so that the next start that wins
+  // the lock finds no socket of ours, and we never remove one of its own.
   if (state_->server >= 0) {
     delete state_->serverNotifier;
-    ::close(state_->server);
     ::unlink(state_->serverPath.constData());
   }
   if (state_->lock >= 0) ::close(state_->lock);
+  // The socket itself is closed last: that wakes the starts whose call we
+  // never read, and they must find the lock free by then.
+  if (state_->server >= 0) ::close(state_->server);
 }
 
 QString TOnlyOpenOnce::InstanceName(const QString& unique_string) {
@@ -200,7 +285,13 @@
       break;
   }
   SignalRunningInstance(base + ".socket");
-  return false;
+  // The other instance may have been on its way out and have ended by now,
+  // with or without reading the signal. Then this start takes its place;
+  // otherwise the user would be left with no window at all. When yet another
+  // start was faster, that one shows a window and this one ends.
+  if (LockFile(base + ".lock", state_->lock) != LockResult::Held) return false;
+  Listen(base + ".socket");
+  return true;
 }
 
 void TOnlyOpenOnce::Listen(const QByteArray& socket_path) {
@@ -211,7 +302,8 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   // A socket left by a crashed first instance would block listening; the
-  // lock held says no other instance uses it.
+  // lock held says no other instance uses it. A start that calls before
+  // listen() below is refused, and calls again after a short pause.
   ::unlink(address.sun_path);
   // Only this user may call: the socket is made unreachable for others
   // before it exists, not after.
@@ -240,26 +332,17 @@
 }
 
 void TOnlyOpenOnce::SignalRunningInstance(const QByteArray& socket_path) {
-  // The signal is not waited for beyond a short time: when the first
-  // instance does not answer, this one still ends.
+  // Comes back when the first instance has read the signal or has gone, and
+  // after a short time in any case: when the first instance does not answer,
+  // this one is not held up by it.
   sockaddr_un address;
   if (!LocalAddress(socket_path, address)) return;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  timeval timeout{kSignalTimeoutMs / 1000, (kSignalTimeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    const char* data = kActivateMessage.constData();
-    std::size_t left = static_cast<std::size_t>(kActivateMessage.size());
-    while (left > 0) {
-      const ssize_t sent = ::send(fd, data, left, MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent <= 0) break;
-      data += sent;
-      left -= static_cast<std::size_t>(sent);
-    }
-  }
-  ::close(fd);
+  const QDeadlineTimer deadline(kSignalTimeoutMs);
+  while (!Call(deadline).Run(address)) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kRetryPauseMs)));
+  }
 }
 
 void TOnlyOpenOnce::BringToFront(QWidget* window) const {
